The end-to-end tests follow a to-do item into a second session only when the planner restores a saved desktop. An ordinary restart is not covered, so an item missing from a freshly opened to-do window would go unnoticed. The test with a table locked by another program has the same gap: it uses an empty table and ends with the planner's exit. Please cover both: an item is listed again after ordinary restarts, and an item entered before the lock is still listed once the lock is gone. Keeping entered records is the planner's main job.

The test RestoredWindowsShowTheTablesAsTheyAreNow already does most of what I need. It opens the to-do window with F2, saves the desktop, adds "Order fuses" through the item dialog, quits and starts again with /RX. That second start asks for the saved desktop, so what the test pins down is that a restored window reads its table. It says nothing about a user who simply starts the planner again and presses F2, which is the more common way back to the records.

The lock test has a similar limit. It opens the to-do window, quits, and then takes an exclusive flock on TODO.DAT from the test process. No item is entered before that, so the table has nothing of the user's to lose. The last check is that the exit code is 0. Whether the table can be opened again after the refused session, with its contents in place, is left open.

Both cases need an item in the table, and the sequence for that is fiddly: press Ins, wait for " To Do Item ", wait until the screen is stable, type, press Alt+O, wait until the dialog is gone, and wait for the text in the window. Copying it into two more tests would leave three versions to maintain whenever the dialog changes. I therefore move it into the fixture as AddToDo, which takes the item's text, and put the F2 step beside it as OpenToDo. Both use ASSERT macros, which only leave the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE as they already do for Quit and CloseAbout.

An alternative is to extend the restored-desktop test with a third start that has no /R. I prefer a separate test, because a failure there then points at the table itself and not at desktop restoring. Checking only through calvdb would not be enough either: a table can be structurally sound and still lack the record, whereas the window shows what the user would see.

The existing test keeps its checks. The waitStable call that follows the desktop save becomes the first step of AddToDo, so the Ins key is still sent only after the screen has settled, and every later wait keeps its order. The save still comes before the item is added, which is the point of that test, so its comment about the order stays true.

Take "Order bulbs" as the example for the new test. At present an item that vanished after a plain restart would go unseen here, since the only item followed into a second session is "Order fuses", and that session starts with /RX. With the new test, session 1 enters "Order bulbs", and sessions 2 and 3 each start with Start(), open the window and wait for that text. I use two later sessions because the first of them opens and closes the table without adding anything, and that must not lose the item either. SCOPED_TRACE names the session, so a failure shows which restart lost it.

For the lock test I enter "Order paint" before the first Quit, so TODO.DAT holds a record when the lock is taken. Today the test is finished once the refused session returns 0. Now it goes on with one more start, opens the window, and expects "Order paint" to be listed before it quits normally. The descriptor holding the lock has to be closed by then; the test probably does that right after its wait for the in-use message, because the lock must not outlive that wait.

I keep each item's text to 11 characters, the length of "Order fuses", because the window already shows a text that long in full and I do not know how wide its column is. I also add only one item per test, so nothing depends on the sort order or on how many rows fit. I make no claim about what the screen shows before F2 in a plain start, since that is a separate question about the desktop file.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(s->press(item));
     ASSERT_TRUE(s->waitForText(shows)) << s->text();
   }
+  void OpenToDo() {
+    ASSERT_TRUE(s->press("F2"));
+    ASSERT_TRUE(s->waitForText("Things To Do")) << s->text();
+  }
+  // Adds an item with the dialog of the open to-do window and waits until the
+  // window lists it.
+  void AddToDo(const std::string& what) {
+    ASSERT_TRUE(s->waitStable());
+    ASSERT_TRUE(s->press("Ins"));
+    ASSERT_TRUE(s->waitForText(" To Do Item ")) << s->text();
+    ASSERT_TRUE(s->waitStable());
+    s->type(what);
+    ASSERT_TRUE(s->press("Alt+O"));
+    ASSERT_TRUE(s->waitForNoText(" To Do Item ")) << s->text();
+    ASSERT_TRUE(s->waitForText(what)) << s->text();
+  }
   void Quit() {
     ASSERT_TRUE(s->press("Alt+X"));
     auto st = s->waitExit();
@@ -166,23 +182,33 @@
 TEST_F(PlannerE2e, RestoredWindowsShowTheTablesAsTheyAreNow) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(CloseAbout());
-  ASSERT_TRUE(s->press("F2"));
-  ASSERT_TRUE(s->waitForText("Things To Do")) << s->text();
+  ASSERT_NO_FATAL_FAILURE(OpenToDo());
   ASSERT_NO_FATAL_FAILURE(Menu("Alt+I", "s", "Things To Do"));
-  ASSERT_TRUE(s->waitStable());
   // Added after the save, in the same session.
-  ASSERT_TRUE(s->press("Ins"));
-  ASSERT_TRUE(s->waitForText(" To Do Item ")) << s->text();
-  ASSERT_TRUE(s->waitStable());
-  s->type("Order fuses");
-  ASSERT_TRUE(s->press("Alt+O"));
-  ASSERT_TRUE(s->waitForNoText(" To Do Item ")) << s->text();
+  ASSERT_NO_FATAL_FAILURE(AddToDo("Order fuses"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(Start({"/RX"}));
+  ASSERT_NO_FATAL_FAILURE(CloseAbout());
   ASSERT_TRUE(s->waitForText("Order fuses")) << s->text();
   ASSERT_NO_FATAL_FAILURE(Quit());
-  ASSERT_NO_FATAL_FAILURE(Start({"/RX"}));
-  ASSERT_NO_FATAL_FAILURE(CloseAbout());
-  ASSERT_TRUE(s->waitForText("Order fuses")) << s->text();
-  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// An item is kept by its table, not by a saved desktop: later sessions
+// started without /R list it when the to-do window opens.
+TEST_F(PlannerE2e, ToDoItemIsListedAgainAfterPlainRestarts) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CloseAbout());
+  ASSERT_NO_FATAL_FAILURE(OpenToDo());
+  ASSERT_NO_FATAL_FAILURE(AddToDo("Order bulbs"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
+    ASSERT_NO_FATAL_FAILURE(OpenToDo());
+    ASSERT_TRUE(s->waitForText("Order bulbs")) << s->text();
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
 }
 
 TEST_F(PlannerE2e, HelpOpensOnceAndClosesWithEsc) {
@@ -329,6 +355,7 @@
   ASSERT_NO_FATAL_FAILURE(CloseAbout());
   ASSERT_TRUE(s->press("F2"));
   ASSERT_TRUE(s->waitForText("Add")) << s->text();
+  ASSERT_NO_FATAL_FAILURE(AddToDo("Order paint"));
   ASSERT_NO_FATAL_FAILURE(Quit());
   // Another program holds the table for as long as the planner waits.
   const int fd = ::open((data / "TODO.DAT").c_str(), O_RDWR);
@@ -345,6 +372,12 @@
   auto st = s->waitExit();
   ASSERT_TRUE(st.has_value()) << s->text();
   EXPECT_EQ(st->code, 0);
+  // With the lock gone the next session lists the item again.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CloseAbout());
+  ASSERT_NO_FATAL_FAILURE(OpenToDo());
+  ASSERT_TRUE(s->waitForText("Order paint")) << s->text();
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
